The macro manager tests leave some behaviour unproven. The refusal of a manager that has no session is checked while the repository is also refusing, so that check would pass even if the manager went to the repository. Also wanted are checks that a session load follows the stored order and keeps each macro tied to its own record, that an index is judged by what is on the bar now, including after removal or renumbering, that signals arrive after the stored change they report, and that a macro given another record follows that one. Existing checks must stay.

The clearest weakness is in the refusal test. It switches `repository.refuseCreate` on, checks that `createMacro(5, 0)` fails, and then builds a second manager called `unset` while the switch is still on. The check marked "no session yet" gives `unset` that same repository and expects false. The repository would make the creation fail at that point anyway, so the result says nothing about the missing session.

With values, `unset.createMacro(6, 0)` returns false today in two very different situations. A correct manager stops because it has no session. A faulty one could call `createMacroData`, receive an empty pointer because of the switch, and return false as well. If I turn the switch off first, the faulty manager would get a real record, and the fake's `createCalls` would rise from 2 to 3. I therefore pin the counter at 2 after the unset manager has been tried, in addition to the false result.

The same half-configured manager is a good place to try the other two entry points that answer with a bool. `removeMacro(4)` names an index that exists in the repository, and `createMacroFromData` gets a live record, so neither can fail because its argument is bad. The header says every refusal is a false result, and a manager without a session has no bar to change. I also check that the repository received no deletion request.

Once the repository stops refusing, the first manager should be able to place macro 5 after all. I do this at the end of the test, after the checks on the signal count and on the bar, so those keep their meaning. The bar then reads 5, 4. The ids read 2, 1, because the fake repository takes no id for a refused creation.

The placement test has a smaller gap. Macros 10, 11 and 12 are all asked for at position 99, but the spy is cleared straight afterwards, so the reported positions are never looked at. They should be 0, 1 and 2, because the signal reports the position used and not the one requested. The stored model index is also checked for one record only, so I compare the whole list, which should run from 0 to 5.

A check on the ids along the bar complements this. The bar reads 20, 10, 21, 11, 12, 22, and the records were made in the order 10, 11, 12, 20, 21, 22, so the ids must read 4, 1, 5, 2, 3, 6. At present only the front macro's id is compared with its record, and a mix-up further along the bar would go unnoticed.

For loading, the interface promises stored order by model index. I want a case where that order differs from the order in which the records were made. Adding macro 8 at model index 2, macro 3 at 0 and macro 5 at 1 has to give a bar of 3, 5, 8 with ids 2, 3, 1. If records were offered in creation order, the bar would be 8, 3, 5. The reported positions would be 0, 1, 2 either way, so the bar and the ids are what tell the two orders apart.

The existing session-load test builds a loader and collects the answers inline. Several cases now need the same steps, so I move the loop into the fixture and keep the loop body as it is. Copying the loop into each test would also work, but it would bury the data that matters. In that test I also state that clearing the bar leaves four records and deletes none, and that loading makes no further record. The ids 1, 3, 4 show that the refused duplicate is the one skipped.

Duplicate records have another consequence. When macro 3 is stored twice and loaded, it stands on the bar once. Removing it has to take both records with it, otherwise the next load would bring it back from the one left over. The repository contract says that deletion covers the records of a macro index, so a single request should be enough. The new case removes macro 3, then clears and reloads, and expects only macro 8.

The rule that an index may be on the bar once also needs cases where the bar changes. After macro 2 is removed, index 2 must be usable again, and the new macro must have its own record with id 3. Renumbering is the subtler case: a placed macro 4 that becomes 6 should block index 6 and free index 4. The manager's header holds no set of used indexes, so it probably asks the macros on the list each time, and the test protects that behaviour if someone later adds a cache.

Signal timing matters because a listener will probably read the bar or the stored records from its slot. A spy only shows that the signal was emitted, so I connect lambdas that take a snapshot at the moment of emission. For creation, the bar must already hold the macro and the record must exist. For removal I check only that the record is gone, because the stated order is deletion first and `macroRemoved` afterwards, and I do not want to fix more than that. The context object is declared after the captured locals, so the connections end before those locals do.

The refused deletion needs two more lines. The test already shows that the bar keeps both macros, and I add that no `macroRemoved` is emitted and that both records remain. In the lifetime test I also ask for the removal of macro 1 after its session is deleted. That must be refused without reaching the first repository, which is still alive and would accept the request.

For the macro itself, the comment says that a setter changes and announces nothing once the record is gone, but only `setMacroIndex` is tried. I add `setModelIndex`, read the model index back as -1, and check that the id is still 9, because the macro keeps that itself. A separate case gives a macro a second record in place of its first. Both indexes differ between the two records, so both signals are expected however the comparison is done, and a later write must reach only the second record.

I leave a few things alone because neither the headers nor the present checks settle them. I do not assert whether clearing without a session emits `macrosCleared`, nor whether the remaining records are renumbered after a removal. All the new expectations rest on documented contracts or on behaviour that the existing checks already imply. The manager's implementation should still be compared with the renumbering and timing cases, as those are the ones where I infer the most.

@@ -44,6 +44,44 @@
         return indexes;
     }
 
+    // The record ids of the macros on the bar, in bar order.
+    std::vector<int> barIds() const
+    {
+        std::vector<int> ids;
+        for (IMacro* macro : session.macroList)
+            ids.push_back(macro->id());
+        return ids;
+    }
+
+    // The model indexes of the stored records, in the order the records were made.
+    std::vector<int> storedModelIndexes() const
+    {
+        std::vector<int> indexes;
+        for (const auto& record : repository.records)
+            indexes.push_back(record->modelIndex());
+        return indexes;
+    }
+
+    // The positions macroAdded has reported since the spy was last cleared.
+    std::vector<int> addedPositions() const
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < added.count(); ++i)
+            positions.push_back(added.at(i).at(1).toInt());
+        return positions;
+    }
+
+    // Offers the stored records to the manager in the loader's order, as a session load does, and
+    // returns the manager's answer for each.
+    std::vector<bool> loadStoredMacros()
+    {
+        Kestrune::Core::MacroDataLoader loader(&repository);
+        std::vector<bool> results;
+        for (const auto& data : loader.loadAllMacros())
+            results.push_back(manager.createMacroFromData(data));
+        return results;
+    }
+
     FakeMacroRepository repository;
     FakeSession session;
     // Declared after the repository and the session whose addresses it is given, so it is
@@ -61,6 +99,7 @@
     // 12.
     for (int index : {10, 11, 12})
         ASSERT_TRUE(manager.createMacro(index, 99));
+    EXPECT_EQ(addedPositions(), (std::vector<int>{0, 1, 2})) << "the positions used, not 99";
     added.clear();
 
     // Position -1 is taken as 0, giving 20, 10, 11, 12. Position 2 then puts 21 before 11, and
@@ -82,6 +121,9 @@
     // The fourth record is that of macro 20: its model index is 3, the number of records before
     // it, though the macro stands first on the bar.
     EXPECT_EQ(repository.records[3]->modelIndex(), 3);
+    EXPECT_EQ(storedModelIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Ids count up from 1 in creation order, so each macro can be matched with its own record.
+    EXPECT_EQ(barIds(), (std::vector<int>{4, 1, 5, 2, 3, 6}));
     EXPECT_EQ(session.macroList.front()->parent(), &manager);
     EXPECT_EQ(session.macroList.front()->id(), repository.records[3]->id());
 }
@@ -99,6 +141,9 @@
     // the bar either.
     repository.refuseCreate = true;
     EXPECT_FALSE(manager.createMacro(5, 0));
+    EXPECT_EQ(repository.createCalls, 2) << "this one did reach the repository";
+    // The repository is willing again, so the refusals below come from the manager alone.
+    repository.refuseCreate = false;
 
     // A manager needs both a repository and a session; it refuses with neither and also with the
     // repository alone.
@@ -106,9 +151,44 @@
     EXPECT_FALSE(unset.createMacro(6, 0));
     unset.setMacroRepository(&repository);
     EXPECT_FALSE(unset.createMacro(6, 0)) << "no session yet";
+    // Macro 4 has a live record, so only the missing session can be the reason here.
+    EXPECT_FALSE(unset.removeMacro(4));
+    EXPECT_FALSE(unset.createMacroFromData(repository.records.front()));
+    EXPECT_EQ(repository.createCalls, 2);
+    EXPECT_TRUE(repository.deleted.empty());
 
     EXPECT_EQ(added.count(), 0);
     EXPECT_EQ(bar(), std::vector<int>{4});
+
+    // The refused creation left nothing behind: macro 5 can be placed now, with the next id.
+    EXPECT_TRUE(manager.createMacro(5, 0));
+    EXPECT_EQ(bar(), (std::vector<int>{5, 4}));
+    EXPECT_EQ(barIds(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(MacroManagerTest, SignalsComeAfterTheStoredChange)
+{
+    std::vector<std::vector<int>> barsWhenAdded;
+    std::vector<std::size_t> recordsWhenAdded;
+    std::vector<std::size_t> recordsWhenRemoved;
+    // Declared after the locals the slots write to, so the connections end before they do.
+    QObject context;
+    QObject::connect(&manager, &MacroManager::macroAdded, &context, [&] {
+        barsWhenAdded.push_back(bar());
+        recordsWhenAdded.push_back(repository.records.size());
+    });
+    QObject::connect(&manager, &MacroManager::macroRemoved, &context,
+                     [&] { recordsWhenRemoved.push_back(repository.records.size()); });
+
+    ASSERT_TRUE(manager.createMacro(1, 0));
+    ASSERT_TRUE(manager.createMacro(2, 0));
+    ASSERT_TRUE(manager.removeMacro(2));
+
+    // A listener finds the new macro on the bar and its record in the repository.
+    EXPECT_EQ(barsWhenAdded, (std::vector<std::vector<int>>{{1}, {2, 1}}));
+    EXPECT_EQ(recordsWhenAdded, (std::vector<std::size_t>{1, 2}));
+    // The record of a removed macro is gone by the time the removal is announced.
+    EXPECT_EQ(recordsWhenRemoved, std::vector<std::size_t>{1});
 }
 
 TEST_F(MacroManagerTest, RemoveMacroDeletesByMacroIndex)
@@ -128,6 +208,8 @@
     repository.refuseDelete = true;
     EXPECT_FALSE(manager.removeMacro(2));
     EXPECT_EQ(bar(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(repository.records.size(), 2u);
+    EXPECT_EQ(removed.count(), 0) << "a refusal is not announced";
     repository.refuseDelete = false;
 
     EXPECT_TRUE(manager.removeMacro(2));
@@ -137,6 +219,48 @@
     // Both requests for macro 2 are noted, the refused one and the one that succeeded; the unknown
     // and negative indexes never reached the repository.
     EXPECT_EQ(repository.deleted, (std::vector<int>{2, 2}));
+
+    // Index 2 is free again, and the macro placed under it gets a record of its own.
+    EXPECT_TRUE(manager.createMacro(2, 0));
+    EXPECT_EQ(bar(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(barIds(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(MacroManagerTest, ARenumberedMacroCountsUnderItsNewIndex)
+{
+    ASSERT_TRUE(manager.createMacro(4, 0));
+    session.macroList.front()->setMacroIndex(6);
+
+    // Index 6 is taken and index 4 is unknown, although the macro was created as 4.
+    EXPECT_FALSE(manager.createMacro(6, 1));
+    EXPECT_FALSE(manager.removeMacro(4));
+    EXPECT_TRUE(repository.deleted.empty());
+
+    EXPECT_TRUE(manager.createMacro(4, 1));
+    EXPECT_EQ(bar(), (std::vector<int>{6, 4}));
+
+    EXPECT_TRUE(manager.removeMacro(6));
+    EXPECT_EQ(bar(), std::vector<int>{4});
+    EXPECT_EQ(repository.deleted, std::vector<int>{6});
+}
+
+TEST_F(MacroManagerTest, RemovingAMacroTakesItsDuplicateRecordsToo)
+{
+    repository.add(3, 0);
+    repository.add(3, 1);
+    repository.add(8, 2);
+    loadStoredMacros();
+    ASSERT_EQ(bar(), (std::vector<int>{3, 8}));
+
+    EXPECT_TRUE(manager.removeMacro(3));
+    EXPECT_EQ(bar(), std::vector<int>{8});
+    // One request covers both records of index 3.
+    EXPECT_EQ(repository.deleted, std::vector<int>{3});
+
+    // A left-over record would bring macro 3 back with the next load.
+    manager.clearMacros();
+    loadStoredMacros();
+    EXPECT_EQ(bar(), std::vector<int>{8});
 }
 
 TEST_F(MacroManagerTest, SessionLoadPlacesStoredMacrosOncePerIndex)
@@ -154,11 +278,10 @@
     manager.clearMacros();
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_TRUE(session.macroList.isEmpty());
-
-    Kestrune::Core::MacroDataLoader loader(&repository);
-    std::vector<bool> results;
-    for (const auto& data : loader.loadAllMacros())
-        results.push_back(manager.createMacroFromData(data));
+    EXPECT_EQ(repository.records.size(), 4u);
+    EXPECT_TRUE(repository.deleted.empty());
+
+    const std::vector<bool> results = loadStoredMacros();
 
     // The second record with index 3 is refused because 3 is already placed.
     EXPECT_EQ(results, (std::vector<bool>{true, false, true, true}));
@@ -168,6 +291,22 @@
     // takes up no place.
     EXPECT_EQ(added.at(2).at(1).toInt(), 2);
     EXPECT_FALSE(manager.createMacroFromData({})) << "a record that is gone";
+    // Each macro keeps the id of its stored record; id 2 belongs to the refused duplicate.
+    EXPECT_EQ(barIds(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(repository.createCalls, 1) << "only macro 50 was created, loading makes no record";
+}
+
+TEST_F(MacroManagerTest, SessionLoadFollowsTheStoredOrder)
+{
+    // Made in the order 8, 3, 5, but stored for the bar order 3, 5, 8.
+    repository.add(8, 2);
+    repository.add(3, 0);
+    repository.add(5, 1);
+
+    EXPECT_EQ(loadStoredMacros(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(bar(), (std::vector<int>{3, 5, 8}));
+    EXPECT_EQ(barIds(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(addedPositions(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MacroManagerTest, RepositoryAndSessionAreSetOnce)
@@ -201,6 +340,9 @@
     // with the session.
     first.reset();
     EXPECT_FALSE(manager.createMacro(2, 0));
+    // Macro 1 still has its record there, yet the request must not reach that repository.
+    EXPECT_FALSE(manager.removeMacro(1));
+    EXPECT_TRUE(firstRepository.deleted.empty());
     // Must do nothing harmful without a session: the list it would empty was deleted with the
     // first one.
     manager.clearMacros();
@@ -254,6 +396,34 @@
     record.reset();
     log.names.clear();
     macro.setMacroIndex(1);
+    macro.setModelIndex(1);
     EXPECT_EQ(macro.macroIndex(), -1);
+    EXPECT_EQ(macro.modelIndex(), -1);
     EXPECT_TRUE(log.names.isEmpty());
-}
+    EXPECT_EQ(macro.id(), 9) << "the id is the macro's own";
+}
+
+TEST(MacroTest, ASecondRecordTakesOverFromTheFirst)
+{
+    auto first = std::make_shared<FakeMacroData>(9, 4, 2);
+    auto second = std::make_shared<FakeMacroData>(9, 7, 5);
+    KestruneCore::Macro macro(9);
+    macro.setData(first);
+
+    // Both indexes differ between the records, so both changes are announced.
+    SignalLog log(&macro);
+    macro.setData(second);
+    EXPECT_EQ(log.names, (QStringList{"macroIndexChanged", "modelIndexChanged"}));
+    EXPECT_EQ(macro.macroIndex(), 7);
+    EXPECT_EQ(macro.modelIndex(), 5);
+
+    // A write reaches the second record only.
+    macro.setMacroIndex(8);
+    EXPECT_EQ(second->macroIndex(), 8);
+    EXPECT_EQ(first->macroIndex(), 4);
+    EXPECT_EQ(first->writes, 0);
+
+    // The first record no longer matters to the macro.
+    first.reset();
+    EXPECT_EQ(macro.macroIndex(), 8);
+}
